When a check in the shell's simple command tests fails, the output often does not say what went wrong. Preview cases that share a recipe are reported under the same name. A command that should be refused but succeeds has its error read anyway, which is undefined behaviour. An unexpected PC call is not reported by name, and scans that no longer overlap hang the test instead of failing it. Failure output should identify the preview case, show the answer given in place of a refusal, name the unexpected call, and report missing overlap within a bounded time. Every existing expectation must stay.

These tests already check the right behaviour, so what I want to improve is the text a developer reads when one of them fails. At the moment that text is uneven. Some checks explain themselves, some print a recipe id that two cases share, some read a value that may not exist, and one can stop the whole test program without printing anything.

The preview table is the first problem. Each assertion in its loop identifies the row only by streaming `c.recipe`, but the table holds `flush_dns` twice, once with `{}` and once with `null`, and `disable_startup_items` twice, once with two existing entries and once with an entry that is gone. The recipe id therefore does not identify the row. The two `flush_dns` rows even expect the same keys, so the compared values do not separate them either.

Take the `null` row as an example and suppose planning begins to refuse it. Under the present lines the message starts with `flush_dns: ` followed by the error, which is exactly how a failure of the `{}` row would start. With a short description stored in each row, the trace reads `flush_dns, null parameters`, and the reader knows which input to try.

I put that description in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. The trace covers all three assertions at once, and it also covers `from_text`, which reports a broken fixture through its own failure and knows nothing about the table. With the trace in place, the `<< c.recipe` suffixes become redundant, so they can go, and the refusal message only has to say that the preview was refused and why.

The check after the loop, that a preview makes no PC call except reading startup entries, compares two `Op` values. If it fails, GoogleTest has no readable name for an `Op`, so the reader would have to count through the list of operations. `base::enum_name` already works for `Op`, and the logged call carries its arguments as text, so the message can give both. The comparison itself stays on the enumerators. I also add a few words to the state comparison, because two complete PC descriptions printed one after the other do not explain why they were compared.

The second problem is more serious than wording. Three checks in the simple commands test, and the one for a scanner that is not installed, call `.error()` directly on the returned `CommandResult`. That type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the command is refused, and the regression they exist to catch is the command no longer being refused.

`restart_computer` with a scripted `needs_admin` failure shows this. Today it is refused, and the text equals `needs administrator rights`. If the command ever swallowed the error and answered null, the present line would read an error that is not there, and the outcome could be a crash or a meaningless string. With the new helper, the same regression reports `answered instead of being refused: null`, and the comparison then fails with an empty string against the expected text.

The helper is `rejection`, the counterpart of `compact` from the support header, which handles the opposite mistake: it reports a rejected command and returns an empty string. I follow the same design, with a non-fatal failure and an empty return value, because a function that returns a string cannot use the fatal `ASSERT_` macros. The failure inside the helper shows the answer, and the failing `EXPECT_EQ` at the call site gives the line. Since every expected text here is non-empty, the empty return value can never satisfy a comparison by accident.

The two preview refusal tests do guard against a wrongly accepted preview, with `ASSERT_FALSE`, so they are not undefined. They still gain from the helper. The loop over refused recipes prints only the recipe id when planning succeeds by mistake and then abandons the remaining case. With `rejection` it shows the answer and goes on to the next recipe. The test for a failing later step already prints the answer, and I move it to the helper so that all refusals in this file are checked in one way. No condition is lost, because the helper fails exactly when the result holds a value.

The third problem is the test that two scans run at once. It calls `wait_entered` on both gates before releasing either, and `wait_entered` has no time limit. If `defender_scan_job` began to run scans one at a time, the first scan would stay held at its gate, the second would never reach the scanner, and the test would wait for ever. The one regression this test is written for would then appear as a hang with no explanation.

`Gate` also offers `entered()`, which answers without blocking, so a small `enters_soon` helper can poll it until a deadline and return whether a call arrived. I considered adding a timed wait to `Gate` itself, but that would widen a shared testing class for the sake of one test. A polling loop with a one millisecond sleep is enough here, and it needs only `<chrono>` and `<thread>`.

The deadline is thirty seconds. On a healthy run the loop ends as soon as the calls arrive, so the limit costs nothing, and it is generous enough that a loaded machine should not trip it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The futures come from `std::async`, and their destructors wait for the tasks, so leaving the test early while a scan is still held at a gate would bring the hang back. Carrying on to the two `release` calls frees whatever is waiting, and a serialised second scan can then pass its already released gate.

The overlap guarantee is unchanged by this. Both gates still have to be entered before either is released for the test to pass, so the comment above the releases remains true. The two scans also still have to answer `false` at the end.

I do not add new expectations about the commands themselves, because the program's behaviour is not in question. What should be confirmed is that all the tests pass as before, and it is worth breaking one expectation of each sort by hand to read the resulting text. The header comment gets one more sentence on what failure text is meant to contain, so that whoever adds a row or a refusal later keeps to the same form.

@@ -3,11 +3,14 @@
  * host. Preview planning is checked on embedded recipes and on a catalog built from one inline
  * recipe file, whose second step has to read the PC. fail_next makes the next call of an operation
  * fail, to check how platform errors become answer text. gate_next with a Gate holds a PC call
- * open, so overlapping scans can be observed.
+ * open, so overlapping scans can be observed. Failure text names the case of a table and shows
+ * what a command answered in place of a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "support.hpp"
 
@@ -33,41 +36,69 @@
   return catalog;
 }
 
+// The text a refused command answers with, the counterpart of compact. A command that was carried
+// out instead fails the test and shows its answer; it has no error() to read.
+std::string rejection(const CommandResult& result) {
+  if (result) {
+    ADD_FAILURE() << "answered instead of being refused: " << base::to_compact_text(*result);
+    return {};
+  }
+  return result.error();
+}
+
+// Whether a call reaches the gate before a generous deadline. Unlike wait_entered, it lets the
+// test say what did not happen instead of hanging.
+bool enters_soon(const test_support::Gate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!gate.entered()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PreviewFix, ListsEveryStepsChangeKeysAndChangesNothing) {
   auto pc = ScriptedPc::sample();
   // A snapshot of the PC's state before any previews, compared at the end to show that none of
   // them changed anything.
   const std::string before = pc->describe();
   struct Case {
+    const char* about;  // tells the cases of one recipe apart in failure text
     const char* recipe;
     const char* params;
     const char* keys;
     bool reversible;
   };
   const Case cases[] = {
-      {"flush_dns", "{}", R"(["action.network.flush_dns"])", false},
+      {"empty parameters", "flush_dns", "{}", R"(["action.network.flush_dns"])", false},
       // null stands for "no parameters" and reaches planning as it is.
-      {"flush_dns", "null", R"(["action.network.flush_dns"])", false},
-      {"clear_proxy", "{}", R"(["action.network.clear_proxy"])", true},
-      {"free_disk_space", R"({"areas":["crash_dumps","user_temp"]})",
+      {"null parameters", "flush_dns", "null", R"(["action.network.flush_dns"])", false},
+      {"empty parameters", "clear_proxy", "{}", R"(["action.network.clear_proxy"])", true},
+      {"two areas", "free_disk_space", R"({"areas":["crash_dumps","user_temp"]})",
        R"(["action.disk_clean.area.crash_dumps","action.disk_clean.area.user_temp"])", false},
-      {"disable_startup_items", R"({"items":["HKCU:Run:Spotify","HKCU:Run:Steam"]})",
+      {"two entries", "disable_startup_items",
+       R"({"items":["HKCU:Run:Spotify","HKCU:Run:Steam"]})",
        R"(["action.startup_disable.item:Spotify","action.startup_disable.item:Steam"])", true},
       // Entries that no longer exist describe no change.
-      {"disable_startup_items", R"({"items":["HKCU:Run:Gone"]})", "[]", true},
+      {"an entry that is gone", "disable_startup_items", R"({"items":["HKCU:Run:Gone"]})", "[]",
+       true},
   };
   // Changes are listed step by step in the recipe's order, each one a message key. An entry that
   // no longer exists, as in the Gone case, adds no key, but the recipe stays reversible.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.recipe) + ", " + c.about);
     const auto preview = preview_fix(c.recipe, from_text(c.params), *pc);
-    ASSERT_TRUE(preview) << c.recipe << ": " << preview.error();
-    EXPECT_EQ(base::to_compact_text((*preview)["changes"]), c.keys) << c.recipe;
-    EXPECT_EQ((*preview)["reversible"], c.reversible) << c.recipe;
+    ASSERT_TRUE(preview) << "refused: " << preview.error();
+    EXPECT_EQ(base::to_compact_text((*preview)["changes"]), c.keys);
+    EXPECT_EQ((*preview)["reversible"], c.reversible);
   }
   // Beyond leaving the state unchanged, the only PC calls allowed are reads of the startup
   // entries.
-  EXPECT_EQ(pc->describe(), before);
-  for (const auto& call : pc->calls()) EXPECT_EQ(call.op, Op::startup_entries);
+  EXPECT_EQ(pc->describe(), before) << "a preview changed the PC";
+  for (const auto& call : pc->calls()) {
+    EXPECT_EQ(call.op, Op::startup_entries)
+        << "a preview called " << base::enum_name(call.op) << " " << call.args;
+  }
 }
 
 // Both an unknown recipe and a missing parameter are refused with an "invalid params:" prefix.
@@ -78,9 +109,8 @@
       {"free_disk_space", "invalid params: missing param areas"},
   };
   for (const auto& [recipe, text] : cases) {
-    auto result = preview_fix(recipe, Json::object(), *pc);
-    ASSERT_FALSE(result) << recipe;
-    EXPECT_EQ(result.error(), text);
+    SCOPED_TRACE(recipe);
+    EXPECT_EQ(rejection(preview_fix(recipe, Json::object(), *pc)), text);
   }
 }
 
@@ -95,10 +125,9 @@
   // Only the second step reads startup entries, so this failure comes after the first step has
   // planned successfully. Even so, the whole preview fails and carries the OS error's text.
   pc->fail_next(Op::startup_entries, PlatformError::os("registry unreadable"));
-  auto result =
-      preview_fix_with_catalog(proxy_then_startup_catalog(), "proxy_then_startup", params, *pc);
-  ASSERT_FALSE(result) << base::to_compact_text(*result);
-  EXPECT_EQ(result.error(), "os error: registry unreadable");
+  EXPECT_EQ(rejection(preview_fix_with_catalog(proxy_then_startup_catalog(), "proxy_then_startup",
+                                               params, *pc)),
+            "os error: registry unreadable");
 }
 
 TEST(SimpleCommands, PassTheValueToThePlatformAndAnswerNullOrItsErrorText) {
@@ -117,9 +146,9 @@
   pc->fail_next(Op::restart_computer, PlatformError::needs_admin());
   pc->fail_next(Op::open_website, PlatformError::not_found("browser"));
   pc->fail_next(Op::open_system_page, PlatformError::not_supported());
-  EXPECT_EQ(restart_computer(*pc).error(), "needs administrator rights");
-  EXPECT_EQ(open_website(core::Site::wiztree, *pc).error(), "item not found: browser");
-  EXPECT_EQ(open_system_page(core::SystemPage::power, *pc).error(),
+  EXPECT_EQ(rejection(restart_computer(*pc)), "needs administrator rights");
+  EXPECT_EQ(rejection(open_website(core::Site::wiztree, *pc)), "item not found: browser");
+  EXPECT_EQ(rejection(open_system_page(core::SystemPage::power, *pc)),
             "not supported on this platform");
 }
 
@@ -133,7 +162,7 @@
   // When the scanner is marked as not installed, the scan is refused as not supported.
   auto missing =
       sample_pc_with([](Json& d) { d["defender_scan"] = {{"scanner_installed", false}}; });
-  EXPECT_EQ(defender_scan_job(*missing).error(), "not supported on this platform");
+  EXPECT_EQ(rejection(defender_scan_job(*missing)), "not supported on this platform");
 }
 
 // Two gates are queued for the same operation, and each scan is held in one of them. The test can
@@ -147,9 +176,10 @@
   pc->gate_next(Op::defender_quick_scan, second);
   auto a = std::async(std::launch::async, [&] { return defender_scan_job(*pc); });
   auto b = std::async(std::launch::async, [&] { return defender_scan_job(*pc); });
-  // Both reach the scanner before either is let go.
-  first->wait_entered();
-  second->wait_entered();
+  // Both reach the scanner before either is let go. A miss does not end the test here: the gates
+  // must still be released, or the scans held in them would never return.
+  EXPECT_TRUE(enters_soon(*first)) << "the scanner was not entered in time";
+  EXPECT_TRUE(enters_soon(*second)) << "the two scans were not inside the scanner together";
   first->release();
   second->release();
   EXPECT_EQ(compact(a.get()), "false");
